The ghost tests leave part of the ghost's promise unchecked. Finish time hardly decides which replay drives, because the one other three-lap replay on offer is slower than the record. Faster replays that are damaged, unfinished or from another track are not tried, and neither is a six-lap race. The claim that the ghost touches nothing rests on screens and the saved replay, so a disturbance of the race that passes between two checksums could go unseen. Please cover these choices, and compare the race itself after every frame with and without a ghost, so that a regression fails at its cause.

The ghost has two promises to keep: the right replay drives it, and the live race does not notice it. I want the tests to fail when either promise breaks, so I start by asking which wrong programs would still pass today.

For the choice of replay, `TheRecordDrivesAGhostThatTouchesNothing` puts two files beside the record. One is a three-lap copy whose finish time is 100 ticks worse, and the other is a six-lap copy whose time is better. The six-lap copy does test the lap count. The slow copy is weaker evidence, because the only three-lap rival is worse than the record and both files carry the same controls.

Take a record of 3084 ticks as an example. The slow copy then claims 3184 ticks and the six-lap copy claims 2184. A program that ignored finish times and took the oldest three-lap file would still pick the record, since both copies are dated 2999. The slow copy also claims a finish one second after the car really finished. The replay's frames probably do not reach that far, so the copy may be turned down for that reason and not for being slower.

To make the finish time decide, I offer three copies that claim 100, 200 and 150 ticks less than the record, in that order of date. With the same record of 3084 ticks they stand at 2984, 2884 and 2934. The right answer is the middle file. Taking the newest of the three gives 2934, taking the oldest of them gives 2984, and staying with the record gives 3084, so each simple mistake names a different wrong file.

In the same folder I add two copies that claim 2784 ticks, one from another track and one of six laps. If either filter were missing, that copy would win at once. For the other track I change the number, the file name and the CRC together. The test should say that another track's replay does not drive here, and it should not depend on which of those fields the program compares.

Damaged and unfinished replays need their own case. `DecodeReplay` promises to refuse anything but a whole, undamaged replay, and the ghost is described as the fastest finished one. I therefore write a faster claim with one bit flipped in the middle, the first half of the same bytes, and a faster claim whose car has `finished` set to false. The test first asserts that the decoder refuses the two broken files, so the case cannot turn into a test of valid files without anyone noticing. The record must then drive.

The lap count should also be tried from the other side. In a six-lap race, a six-lap replay has to win over a three-lap one with a better time. The settings header gives `game.laps` with the value 6 as an override, so the test can set it without walking through the options screen. It also reads the live race's own replay and asserts six laps, because otherwise an override that was ignored would only show up as a puzzling wrong file name.

The six-lap copy still holds the controls of a three-lap race, so its checksums may stop matching once it runs. That does not matter here, because `GhostWatch` notes the file in `FrameDrawn` at frame 0, before any checksum is due. I say so in a comment, so that nobody later adds a check of the whole drive to this case.

For the second promise, the test compares the screens of every frame and the bytes of the two replay files. A replay keeps the race's checksum every 70 frames and after the last one. If the ghost changed a field of the live race at frame 71 and the value came right again before frame 140, both checksums would match. The screens would match too, as long as the field is not drawn.

`GhostWatch::FrameDone` is the right place to close that gap. By its contract the frame is over there, the cars are erased and a ghost has put the race back as it found it. The method receives the live `RaceState` today and discards it. I take `HashRace(CaptureRace(race))` there, because a captured race also holds the bytes of the track picture and the screen that differ from the loaded track. A leftover skid mark or a leftover piece of the ghost's time is then part of what gets captured.

The hash has to be stored before the early return in `FrameDone`. That return leaves the method whenever no ghost is driving, so a hash taken after it would leave the run without a ghost with an empty list. For the same reason the comparison first asserts that the list is not empty and that both runs have the same number of frames. It then stops at the first differing frame and prints its number, which is a better starting point than two unequal replay files.

I use this comparison in the existing pair of runs and also in the test where the player stands on the grid until the ghost's race is over. The second use matters because it covers the frames after the ghost's car has left, when the program takes a different path. One capture per frame scans the pictures once, which is an acceptable cost for a few thousand frames.

The new cases need many doctored copies, and two constants with fixed names do not scale to that. The fixture therefore keeps the decoded record and gets a small way to place a copy, which builds the file name from the copy's track and laps and remembers it. The search for the live race's own replay can then exclude the remembered names, where it now lists the constants by hand. It still compares file names and not whole paths, since the temporary folder's path may contain anything.

I considered one test per rejected kind of file. Each test of this fixture first plays a whole race to make the record, so that would repeat the expensive part for little gain. Putting the related files in one folder costs one extra race, and a failure still prints the name of the file that was wrongly taken. The numbers in those names follow the order in which the test places the copies, so the culprit is easy to find.

@@ -1,9 +1,12 @@
 // The ghost: the fastest finished replay of the track and laps drives a
 // see-through car beside the player, where its car 1 was in every frame,
 // and touches nothing: the race with a ghost is, byte for byte, the race
-// without one. No replay, two players or GHOST OFF: no ghost.
+// without one. No replay, two players or GHOST OFF: no ghost. A replay that
+// is damaged, unfinished, of another track or of another number of laps
+// does not drive it, however good its time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -40,8 +43,8 @@
 class GhostWatch : public race::RaceSession {
  public:
   void FrameDone(race::RaceState& race, uint32_t frame, const race::CarInput inputs[3]) override {
-    (void)race;
     (void)inputs;
+    states.push_back(race::HashRace(race::CaptureRace(race)));
     const replay::GhostCar& g = replay::Ghost();
     driving = driving || g.Driving();
     if (!g.Driving() || g.GhostRace().frame != frame) return;
@@ -58,6 +61,9 @@
   }
   bool driving = false;
   std::vector<CarPlace> places;
+  // The live race's checksum after each frame, its pictures' bytes with it,
+  // whether a ghost drives or not.
+  std::vector<uint64_t> states;
   // The file that drove the ghost of each race ("" none).
   std::vector<std::string> ghosts;
 };
@@ -84,10 +90,12 @@
   EXPECT_GT(differs, 20);
 }
 
-// Copies of the record put beside it, dated in the future so that they
-// are listed before it.
-constexpr const char* SLOW_COPY = "29990101-000000-T1-L3.zrp";
-constexpr const char* SIX_LAP_COPY = "29990101-000001-T1-L6.zrp";
+// The live race stood the same after every frame of the two runs.
+void ExpectSameRace(const GhostWatch& a, const GhostWatch& b) {
+  ASSERT_FALSE(a.states.empty());
+  ASSERT_EQ(a.states.size(), b.states.size());
+  for (size_t f = 0; f < a.states.size(); ++f) ASSERT_EQ(a.states[f], b.states[f]) << "frame " << f;
+}
 
 class GhostTest : public ::testing::Test {
  protected:
@@ -103,6 +111,7 @@
     ASSERT_EQ(record.problem, replay::ReplayProblem::None);
     recordTime_ = record.replay.cars[1].finishTime;
     recordFrames_ = record.replay.Frames();
+    recordReplay_ = record.replay;
   }
   GameRun RaceWithWatch(std::vector<DirectedMachine::Step> steps, GhostWatch& watch,
                         std::vector<uint32_t> show = {}) {
@@ -111,22 +120,52 @@
     race::RemoveRaceSession(&watch);
     return run;
   }
+  // The record's race, claiming a time `ticks` better than it drove.
+  replay::Replay Claiming(uint32_t ticks) const {
+    replay::Replay copy = recordReplay_;
+    copy.cars[1].finishTime -= ticks;
+    return copy;
+  }
+  // Puts a replay beside the record, dated in the future so that it is
+  // listed before it, each a second after the last; returns its file name.
+  std::string PutCopy(const replay::Replay& copy) { return PutCopy(copy, replay::EncodeReplay(copy)); }
+  // The same with `bytes` in the file in place of the replay's own.
+  std::string PutCopy(const replay::Replay& copy, const std::vector<uint8_t>& bytes) {
+    const std::string name = "29990101-00000" + std::to_string(copies_.size()) + "-T" +
+                             std::to_string(copy.trackNumber) + "-L" + std::to_string(copy.laps) + ".zrp";
+    PutFile(dir_.Path() / "replays" / name, bytes);
+    copies_.push_back(name);
+    return name;
+  }
+  // The replays the test's own races left: the files in the folder that are
+  // neither the record nor a copy put there. (By file name: the folder's
+  // path is the temporary folder's, digits and all.)
+  std::vector<std::string> OwnReplays() const {
+    std::vector<std::string> own;
+    for (const auto& p : ReplaysIn(dir_.Path())) {
+      const std::string name = fs::path(p).filename().string();
+      if (name == fs::path(recordFile_).filename().string()) continue;
+      if (std::find(copies_.begin(), copies_.end(), name) == copies_.end()) own.push_back(p);
+    }
+    return own;
+  }
   TempDir dir_;
   GameRun record_;
   std::string recordFile_;
+  replay::Replay recordReplay_;
+  std::vector<std::string> copies_;
   uint32_t recordTime_ = 0;
   uint32_t recordFrames_ = 0;
 };
 
 TEST_F(GhostTest, TheRecordDrivesAGhostThatTouchesNothing) {
   // A slower copy of the record and a six-lap replay do not drive it.
-  replay::Decoded slow = replay::DecodeReplay(FileBytes(recordFile_).data(), FileBytes(recordFile_).size());
-  ASSERT_EQ(slow.problem, replay::ReplayProblem::None);
-  slow.replay.cars[1].finishTime += 100;
-  PutFile(dir_.Path() / "replays" / SLOW_COPY, replay::EncodeReplay(slow.replay));
-  slow.replay.laps = 6;
-  slow.replay.cars[1].finishTime -= 1000;
-  PutFile(dir_.Path() / "replays" / SIX_LAP_COPY, replay::EncodeReplay(slow.replay));
+  replay::Replay slow = recordReplay_;
+  slow.cars[1].finishTime += 100;
+  PutCopy(slow);
+  replay::Replay sixLaps = Claiming(900);
+  sixLaps.laps = 6;
+  PutCopy(sixLaps);
 
   const std::vector<uint32_t> show = {200, 201};
   GhostWatch watch;
@@ -149,17 +188,10 @@
   const GameRun withoutGhost = RaceWithWatch(PlayersRace({}), none, show);
   EXPECT_FALSE(none.driving);
   EXPECT_EQ(withoutGhost.screens, withGhost.screens);
+  ExpectSameRace(watch, none);
   const auto mine = ReplaysIn(bare.Path());
   ASSERT_EQ(mine.size(), 1u);
-  // The ghosted race's own replay: the one file in the folder that is
-  // neither the record nor one of the two copies put there. (By file name:
-  // the folder's path is the temporary folder's, digits and all.)
-  std::vector<std::string> ghosted;
-  for (const auto& p : ReplaysIn(dir_.Path())) {
-    const std::string name = fs::path(p).filename().string();
-    if (name != fs::path(recordFile_).filename() && name != SLOW_COPY && name != SIX_LAP_COPY)
-      ghosted.push_back(p);
-  }
+  const auto ghosted = OwnReplays();
   ASSERT_EQ(ghosted.size(), 1u);
   EXPECT_EQ(FileBytes(mine[0]), FileBytes(ghosted[0]));
 
@@ -202,6 +234,8 @@
   GhostWatch none;
   const GameRun withoutGhost = RaceWithWatch(standStill(), none, show);
   ASSERT_FALSE(none.driving);
+  // Neither the ghost's drive nor its end changes the live race.
+  ExpectSameRace(watch, none);
   for (uint32_t f : show) {
     ASSERT_EQ(withGhost.shown.count(f), 1u) << "frame " << f;
     const auto& a = withGhost.shown.at(f);
@@ -294,6 +328,76 @@
   EXPECT_EQ(taken.replay.cars[1].finishTime, claim.replay.cars[1].finishTime + 100);
 }
 
+TEST_F(GhostTest, TheFastestReplayOfTheRacesTrackAndLapsDrivesTheGhost) {
+  // The best time is neither the oldest copy's nor the newest's.
+  PutCopy(Claiming(100));
+  const std::string fastest = PutCopy(Claiming(200));
+  PutCopy(Claiming(150));
+  // Better times still, but of another track and of another number of laps.
+  replay::Replay elsewhere = Claiming(300);
+  elsewhere.trackNumber = 2;
+  elsewhere.trackFile = "bana2.lev";
+  elsewhere.trackCrc ^= 1;
+  PutCopy(elsewhere);
+  replay::Replay longer = Claiming(300);
+  longer.laps = 6;
+  PutCopy(longer);
+
+  GhostWatch watch;
+  const GameRun run = RaceWithWatch(PlayersRace({}), watch);
+  ASSERT_EQ(run.code, 0) << run.console;
+  ASSERT_EQ(watch.ghosts.size(), 1u);
+  EXPECT_EQ(watch.ghosts[0], fastest);
+}
+
+TEST_F(GhostTest, NeitherADamagedNorAnUnfinishedReplayDrivesTheGhost) {
+  // Each claims a better time than the record: one with a bit flipped, one
+  // cut in half, one whose car did not finish.
+  const replay::Replay claim = Claiming(100);
+  const std::vector<uint8_t> whole = replay::EncodeReplay(claim);
+  std::vector<uint8_t> flipped = whole;
+  flipped[flipped.size() / 2] ^= 0x10;
+  ASSERT_NE(replay::DecodeReplay(flipped.data(), flipped.size()).problem, replay::ReplayProblem::None);
+  PutCopy(claim, flipped);
+  std::vector<uint8_t> half = whole;
+  half.resize(whole.size() / 2);
+  ASSERT_NE(replay::DecodeReplay(half.data(), half.size()).problem, replay::ReplayProblem::None);
+  PutCopy(claim, half);
+  replay::Replay givenUp = claim;
+  givenUp.cars[1].finished = false;
+  PutCopy(givenUp);
+
+  GhostWatch watch;
+  const GameRun run = RaceWithWatch(PlayersRace({}), watch);
+  ASSERT_EQ(run.code, 0) << run.console;
+  ASSERT_EQ(watch.ghosts.size(), 1u);
+  EXPECT_EQ(watch.ghosts[0], fs::path(recordFile_).filename());
+}
+
+TEST_F(GhostTest, ASixLapRaceTakesItsGhostFromASixLapReplay) {
+  // The three-lap copy has the better time. (Only the choice at "GO!" is
+  // looked at: the six-lap copy's controls are a three-lap race's.)
+  PutCopy(Claiming(100));
+  replay::Replay six = recordReplay_;
+  six.laps = 6;
+  const std::string sixLaps = PutCopy(six);
+
+  settings::OpenSettings((dir_.Path() / "settings.ini").string(), false, {{"game.laps", "6", "--laps"}});
+  GhostWatch watch;
+  const GameRun run = RaceWithWatch(PlayersRace({}), watch);
+  settings::CloseSettings();
+  ASSERT_EQ(run.code, 0) << run.console;
+  // The live race was one of six laps: its replay says so.
+  const auto own = OwnReplays();
+  ASSERT_EQ(own.size(), 1u);
+  const std::vector<uint8_t> bytes = FileBytes(own[0]);
+  const replay::Decoded live = replay::DecodeReplay(bytes.data(), bytes.size());
+  ASSERT_EQ(live.problem, replay::ReplayProblem::None);
+  ASSERT_EQ(live.replay.laps, 6);
+  ASSERT_EQ(watch.ghosts.size(), 1u);
+  EXPECT_EQ(watch.ghosts[0], sixLaps);
+}
+
 TEST_F(GhostTest, NoGhostForTwoPlayersOrWithTheGhostOff) {
   GhostWatch two;
   RaceWithWatch(PlayersRace(ChooseRace(1, 2)), two);
